When a save or delete leaves more than eight changes unwritten, the last line of the warning gives only a number for the changes that are not listed. A failure with a different cause can hide there unnoticed. That line should also say how many of the unlisted changes are inclusions, alterations and deletions, and why they failed. The individually listed changes should read as they do now.

`changeList` writes one bullet per failure up to `ListedChanges`, which is 8, and each bullet carries its own reason when `withReasons` is set. Past that limit it appends a single bullet with the number of remaining failures and nothing else. The window shows this text to the user in a message box after a save or delete, and the header describes the warning as covering every change that failed, with its record and reason. For the failures past the eighth, that is not true today.

The gap matters because the causes can differ within one list. If the first eight changes fail for one reason and the ninth for another, the text gives no hint of the second cause. The user could fix the first problem, try again and be surprised. The kind of change matters too, because a deletion that has not reached the database is a different worry from an alteration.

Raising `ListedChanges` would only move the limit and make the box taller, so I keep the limit and make the closing bullet more informative. Naming each remaining record there would defeat the purpose of having a limit. Instead I want a count for each `WriteFailure::Change` value plus the reasons of the remaining failures. For the reasons I can use the file's `reasons()` helper, which probably gives each distinct reason once, so many failures with one cause add one phrase. A few very different engine messages could still make that line long, but I prefer that to hiding them. The counts need a small helper of their own, `kindCounts`, because Portuguese needs separate singular and plural forms.

Take 11 failures whose last three are one insert and two deletes. Today the ninth bullet reads "• e mais 3". With the change it reads "• e mais 3 (1 inclusão, 2 exclusões): " followed by the reasons of those three. With nine failures, the last being an update, "• e mais 1" becomes "• e mais 1 (1 alteração): " plus its reason. Eight failures or fewer never reach this branch, so their text stays the same. The reasons still depend on `withReasons`, so a list requested without them shows the counts alone. An engine message may contain a percent sign followed by a digit, so I pass all three values to one `arg` call, which does not substitute again inside text it has just inserted.

The comment above `changeList` describes the closing bullet as saying only how many more there are, so it has to change as well. A test should pin down the boundary at eight and nine failures, the singular and plural forms, and the omission of a kind that does not occur among the remaining failures. It should also include a reason that occurs only after the eighth failure and check that it appears in the text. Finally, it should confirm that the counts cover the unlisted failures alone, not the whole list.

@@ -84,8 +84,29 @@
 // At most this many changes are listed one by one in a box.
 constexpr int ListedChanges = 8;
 
+// Counts the changes of each kind and leaves out a kind that does not occur:
+// "1 inclusão, 2 exclusões".
+QString kindCounts(const QList<WriteFailure> &failures)
+{
+    QStringList parts;
+    const auto add = [&](WriteFailure::Change kind, const QString &one, const QString &many) {
+        int n = 0;
+        for (const WriteFailure &f : failures) {
+            if (f.change == kind)
+                ++n;
+        }
+        if (n > 0)
+            parts << QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+    };
+    add(WriteFailure::Change::Insert, QStringLiteral("inclusão"), QStringLiteral("inclusões"));
+    add(WriteFailure::Change::Update, QStringLiteral("alteração"), QStringLiteral("alterações"));
+    add(WriteFailure::Change::Delete, QStringLiteral("exclusão"), QStringLiteral("exclusões"));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Lists at most ListedChanges failures, one bullet each, with the reason when withReasons is set.
-// With 11 failures the text has 8 bullets and a ninth saying 3 more.
+// With 11 failures the text has 8 bullets and a ninth that sums up the other 3: how many of each
+// kind and, when withReasons is set, their reasons.
 QString changeList(const QList<WriteFailure> &failures, bool withReasons)
 {
     QStringList lines;
@@ -93,8 +114,13 @@
         const WriteFailure &f = failures.at(i);
         lines << QStringLiteral("• %1%2").arg(change(f), withReasons ? QStringLiteral(": ") + reason(f) : QString());
     }
-    if (failures.size() > ListedChanges)
-        lines << QStringLiteral("• e mais %1").arg(failures.size() - ListedChanges);
+    if (failures.size() > ListedChanges) {
+        const QList<WriteFailure> rest = failures.mid(ListedChanges);
+        // One arg() call for all three, so that a "%1" in an engine message stays as it is.
+        lines << QStringLiteral("• e mais %1 (%2)%3")
+                     .arg(QString::number(rest.size()), kindCounts(rest),
+                          withReasons ? QStringLiteral(": ") + reasons(rest) : QString());
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
